When log records arrive faster than connected UI clients take them, the oldest waiting ones are discarded and the page's log view shows no sign of it. The view should say, at the point of the gap, how many records are missing, so nobody reads an incomplete history as complete.

Records for the page wait in `queue_` until the emitting thread passes them to `hub_->emit`. When the queue already holds `kMaxQueued` entries, `sink_it_` calls `queue_.pop_front()` and pushes the new payload. The bound is sensible, because a slow client must not make memory grow without limit. The weakness is that the loss leaves no trace: the records on either side of the gap are delivered as if they were consecutive. Someone diagnosing a burst of output could conclude that an operation never logged anything.

I count the discarded records in `dropped_`, under the same `queue_mutex_` that guards the queue. The emitting thread takes that count and resets it in the same locked section in which it pops the next record. Discarded records are always older than the front of the queue and newer than the record emitted before, so a notice sent just before the popped record stands exactly at the gap. Queuing the notice as an ordinary entry would be worse, because it would occupy a slot and could itself be discarded. Logging the loss from the emitting thread would not reach the page either, since `emit_queued` sets `on_emitter_thread`, which probably exists to keep that thread's own records out of this sink.

Suppose a listener is still busy with record A while `kMaxQueued` plus 5 more records arrive. Today the page receives A and then the sixth of those records, with nothing in between. With the count, it receives A, then a warning containing "log records missing here: 5", then the sixth record. If the queue never overflows, `dropped` is 0 and no additional event is sent.

The notice uses the same `log://log` event and the formatter from `make_formatter()`, so it has the usual line layout; its trailing newline is left out of the message. Its timestamp is the time of delivery, so it can be later than that of the record after it. Under a sustained flood, a notice can precede every record, which costs extra emissions, but each iteration still delivers one real record, so notices cannot starve the queue. A test should block a listener, overflow the queue, release the listener, and check both the count and the notice's position before the first surviving record.

@@ -141,7 +141,10 @@
     payload["message"] = std::move(line);
     {
       std::lock_guard lock(queue_mutex_);
-      if (queue_.size() >= kMaxQueued) queue_.pop_front();
+      if (queue_.size() >= kMaxQueued) {
+        queue_.pop_front();
+        ++dropped_;
+      }
       queue_.push_back(std::move(payload));
     }
     queue_ready_.notify_one();
@@ -157,10 +160,23 @@
       if (queue_.empty()) return;  // stopping, and everything delivered
       Json payload = std::move(queue_.front());
       queue_.pop_front();
+      std::size_t dropped = std::exchange(dropped_, 0);  // all of them older than this payload
       lock.unlock();
+      if (dropped > 0) hub_->emit("log://log", dropped_notice(dropped));
       hub_->emit("log://log", payload);
       lock.lock();
     }
+  }
+
+  // The warning the page gets in place of the records dropped from a full queue.
+  static Json dropped_notice(std::size_t dropped) {
+    auto text = fmt::format("log records missing here: {} (logged faster than they could be delivered)", dropped);
+    spdlog::memory_buf_t formatted;
+    make_formatter()->format(spdlog::details::log_msg("logging", spdlog::level::warn, text), formatted);
+    Json payload = Json::object();
+    payload["level"] = 4;
+    payload["message"] = std::string(formatted.data(), formatted.size() - 1);  // without the final "\n"
+    return payload;
   }
 
   static thread_local bool on_emitter_thread;
@@ -169,6 +185,7 @@
   std::mutex queue_mutex_;
   std::condition_variable queue_ready_;
   std::deque<Json> queue_;
+  std::size_t dropped_ = 0;  // records dropped since the last one taken from the queue
   bool stopping_ = false;
   std::thread emitter_;  // last: starts once everything above exists
 };
